A recipe can reuse another sprite only through `extends`, which takes one base and keeps its shapes where they were. An icon made of a small coin on a chest, or two mirrored wings, needs its shapes typed out again with new numbers, and the copies drift apart. Let an entry in `shapes` name another sprite with `sprite`, and optionally place it with `at` (where its middle goes), `scale`, `turn` (degrees clockwise) and `mirror`. Unknown ids, cycles, sprites containing a ridge, bad values and runaway nesting should fail with the JSON path. Existing recipes must draw as before.

In `SpriteBook::Parse`, `resolve` builds a recipe from at most one base, which it copies whole, and then appends what `ParseShape` returns for each entry in `shapes`. The base arrives with its own coordinates, and nothing in that path can move, shrink or turn it. A second sprite cannot be brought in at all. Anyone who wants a half-size coin in the corner of a chest has to recompute each number of the coin by hand, and do it again whenever the coin changes.

The natural place for the feature is the `shapes` array, because the order of shapes is the painting order. An entry that stands for a whole sprite can then sit between two ordinary shapes, which a second kind of `extends` at recipe level could not express. The entry names the sprite under `sprite`, and the optional keys describe where it goes.

I expand the part into ordinary shapes while parsing. The alternative is to keep a reference and a transform in the recipe and resolve them when drawing. That would need a new field in `Shape` or `SpriteRecipe`, and `SpriteAtlas` calls the static `Rasterise` with nothing but a recipe and a scale, so a recipe has to be complete in itself. With expansion, the drawing code needs no knowledge of parts, and a sprite that extends a composed one simply copies the finished shapes.

The placement works around the middle of the part, taken from its width and height. A point is measured from that middle, scaled, mirrored left to right, turned, and then offset from `at`. If `at` is missing it defaults to the same middle, so a bare `sprite` entry draws the part at the coordinates of its own recipe, as `extends` would. Using the top left corner as the origin would make `turn` and `mirror` swing the part away from where it was put, and each use would need a correcting offset.

Take a 20 by 20 coin with the circle [10, 10, 8], used as `{"sprite": "coin", "at": [48, 16], "scale": 0.5}`. Under the present lines the entry goes straight to `ParseShape`, which as far as I know wants one of the shape keys and so probably rejects it. Under the new lines the centre (10, 10) is the middle of the coin, so it lands on (48, 16), and the radius becomes 4. An outline 3 wide becomes 1.5 wide, because a smaller coin with a full-width outline would look like a different drawing.

Mirroring shows why a rect must be mapped by its centre and not by its corner. In a 20 by 20 part, the rect [2, 4, 10, 6] has its centre at (7, 7). Mirrored without `at`, the centre moves to (13, 7) and the rect becomes [8, 4, 10, 6], so the gap of 2 on the left is now a gap of 2 on the right. Mapping the corner (2, 4) alone would give (18, 4) as the new corner, and the rect would stick out of the part.

Turning is the harder case, since `box` has no room for an angle. A circle only needs its centre moved, and polygons and lines only need their points moved. A turned rect or ellipse is therefore converted to a polygon first. A sharp rect gives its four corners, while a rounded corner or a quarter of an ellipse is cut into 16 steps. With that many steps, the flat edges lie at most about 0.12 percent of the longer radius inside the true curve, which is far below a pixel for sprites of ordinary size. Unturned parts keep their kind, so they do not pay for the extra edges.

A quick check of the direction: y points down, so the usual rotation formula with a positive angle turns clockwise on screen. The rect [0, 0, 20, 10] fills the top half of a 20 by 20 part. With `turn` at 90, its corner (0, 0) goes to (20, 0) and its corner (20, 10) goes to (10, 20), so it fills the right half. That is what clockwise should do to a top half.

Gradients have to follow the shape. The end points of a linear paint are mapped like any other point, so a highlight at the top of a part turns with it. For a radial paint, `to.x` holds the radius and is not a position, so it is only multiplied by the scale, while the centre in `from` is mapped. Mapping both as points would turn the radius into a coordinate and change the colours whenever `at` moves.

A ridge cannot be placed faithfully. As I recall its definition, the wave runs across the full width of the sprite being drawn and is filled down to the bottom, so it has no extent that could be shrunk or turned. I refuse a part that contains one, with an error at the entry's `sprite` path, because silently drawing something else would be harder to notice. Extending a sprite with a ridge goes through the same copy as today.

Nesting raises two questions. The first is cycles, which can now mix both kinds of link: a may draw b while b extends a. The present test reports `extends` of the repeated id, and that key may not exist in such a loop. I therefore record for each id in `resolving` whether it was reached as a part. A loop made purely of `extends` keeps its path and text, and any other loop is reported at the link that closes it. The unknown-sprite message keeps its wording for `extends` and says "draws" for a part.

The second question is growth. If each sprite draws the one below it ten times, four levels turn one shape into 10,000. I stop when placing a part would take the recipe past 1024 shapes, which leaves plenty of room for real icons. The check runs only when a part is placed, so a recipe made of plain shapes has no new limit. `scale` must be above 0 and at most 64, `turn` must lie within -360 to 360, and `mirror` must be true or false.

One compatibility point deserves naming. The `sprite` key is looked for before `ParseShape` runs, so an entry that has both `sprite` and `rect` is read as a part, and its `rect` is not looked at. I accept that, because an entry naming a sprite should mean that sprite. Entries without the key go to `ParseShape` with the same path as before, so their results and errors are unaffected.

Tests should pin the coin example by sampling pixels inside and outside the small circle, and compare a bare `sprite` entry with a sprite that extends the same base. The mirrored rect and the quarter turn each need a sample on both sides, since a wrong sign would survive a symmetric shape. A linear fill under `turn` should have its colours along the new direction. On the error side, I want a part that draws itself, a mixed loop, a pure `extends` loop with its old text, an unknown id, a ridge, and a nest that exceeds 1024 shapes.

@@ -1,6 +1,7 @@
 /*
  * Reads sprite recipes from JSON and paints them into RGBA images. Parse builds the palette first,
- * then each recipe on top of the one it extends; a fault throws with the source and the JSON path.
+ * then each recipe on top of the one it extends, with the sprites it draws inside itself copied in
+ * as plain shapes; a fault throws with the source and the JSON path.
  * Rasterise takes the shapes in order and, for each pixel near one, turns a signed distance to the
  * edge into coverage, then blends the outline and after it the fill over what is already there.
  * Coordinates are in recipe units with y pointing down, and `scale` is the number of pixels per
@@ -26,6 +27,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Parts may hold parts, so ten of each on four levels would make 10,000 shapes. Only placing a part
+// is held to this limit; shapes written out in a recipe are not.
+constexpr size_t kMaxShapesWithParts = 1024;
+// Straight pieces for a quarter of a circle or ellipse that has to become a polygon.
+constexpr int kQuarterSteps = 16;
 
 // Carries what the parsing steps share. `source` is a reference, so the string must outlive the
 // reader; the palette is filled by Parse and read by ColorOf.
@@ -85,6 +92,13 @@
     if (it == j.end()) return fallback;
     if (!it->is_number()) Fail(path + "/" + key, "expected a number");
     return it->get<float>();
+  }
+  // Follows the same rule as Number.
+  bool Flag(const json& j, const std::string& path, const char* key, bool fallback) const {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (!it->is_boolean()) Fail(path + "/" + key, "expected true or false");
+    return it->get<bool>();
   }
 };
 
@@ -140,7 +154,8 @@
 }
 
 // The first key found in this order sets the kind, so an object with both `rect` and `circle` is a
-// rect. The geometry is read before the fill because ParsePaint measures the shape.
+// rect. The geometry is read before the fill because ParsePaint measures the shape. An entry with
+// `sprite` stands for a whole sprite; Parse expands it and does not send it here.
 Shape ParseShape(const Reader& r, const json& j, const std::string& path) {
   if (!j.is_object()) r.Fail(path, "expected an object");
   Shape s;
@@ -197,6 +212,107 @@
   return s;
 }
 
+// Where a sprite goes when another one draws it: scaled, mirrored left to right and turned about its
+// middle, which then lands on `at`.
+struct Placement {
+  glm::vec2 middle{0, 0};
+  glm::vec2 at{0, 0};
+  float scale = 1;
+  float turn = 0;  // radians; clockwise, because y points down
+  bool mirror = false;
+
+  glm::vec2 Map(glm::vec2 p) const {
+    glm::vec2 d = (p - middle) * scale;
+    if (mirror) d.x = -d.x;
+    float c = std::cos(turn), s = std::sin(turn);
+    return at + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+  }
+};
+
+// Without `at` the part keeps the coordinates of its own recipe, as a base does under `extends`.
+Placement ParsePlacement(const Reader& r, const json& j, const std::string& path, const SpriteRecipe& part) {
+  Placement place;
+  place.middle = glm::vec2(part.width, part.height) * 0.5f;
+  place.at = place.middle;
+  if (j.contains("at")) {
+    auto at = r.Numbers(j["at"], path + "/at", 2);
+    place.at = {at[0], at[1]};
+  }
+  place.scale = r.Number(j, path, "scale", 1);
+  if (place.scale <= 0 || place.scale > 64) r.Fail(path + "/scale", "expected a number above 0 and up to 64");
+  float degrees = r.Number(j, path, "turn", 0);
+  if (std::abs(degrees) > 360) r.Fail(path + "/turn", "expected -360..360 degrees");
+  place.turn = degrees * 3.14159265f / 180;
+  place.mirror = r.Flag(j, path, "mirror", false);
+  return place;
+}
+
+// The edge of a rect or an ellipse as polygon corners. `box` has no angle, so this is how either of
+// them can be turned.
+std::vector<glm::vec2> EdgePoints(const Shape& s) {
+  std::vector<glm::vec2> out;
+  if (s.kind == Shape::Kind::Ellipse) {
+    for (int i = 0; i < 4 * kQuarterSteps; ++i) {
+      float a = i * 1.5707963f / kQuarterSteps;
+      out.push_back({s.box[0] + s.box[2] * std::cos(a), s.box[1] + s.box[3] * std::sin(a)});
+    }
+    return out;
+  }
+  glm::vec2 half{s.box[2] * 0.5f, s.box[3] * 0.5f};
+  glm::vec2 c = glm::vec2(s.box[0], s.box[1]) + half;
+  // Cut down to what fits, as Distance does.
+  float r = std::max(0.0f, std::min({s.radius, half.x, half.y}));
+  // A sharp corner is a single point.
+  int steps = r > 0 ? kQuarterSteps : 0;
+  // Clockwise from the bottom right corner, which covers the angles 0 to 90 degrees.
+  for (int corner = 0; corner < 4; ++corner) {
+    glm::vec2 side{corner == 0 || corner == 3 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f};
+    for (int i = 0; i <= steps; ++i) {
+      float a = corner * 1.5707963f + i * 1.5707963f / kQuarterSteps;
+      out.push_back(c + side * (half - r) + glm::vec2(std::cos(a), std::sin(a)) * r);
+    }
+  }
+  return out;
+}
+
+// A part's shape in the coordinates of the sprite that draws it. Not for ridges, which have no ends
+// to move; Parse refuses them.
+Shape Placed(Shape s, const Placement& place) {
+  if (place.turn != 0 && (s.kind == Shape::Kind::Rect || s.kind == Shape::Kind::Ellipse)) {
+    s.points = EdgePoints(s);
+    s.kind = Shape::Kind::Polygon;
+    s.box.clear();
+    s.radius = 0;
+  }
+  switch (s.kind) {
+    case Shape::Kind::Rect: {
+      // Mapped by its centre, because mirroring makes another corner the top left one.
+      glm::vec2 half{s.box[2] * 0.5f, s.box[3] * 0.5f};
+      glm::vec2 c = place.Map(glm::vec2(s.box[0], s.box[1]) + half);
+      half *= place.scale;
+      s.box = {c.x - half.x, c.y - half.y, half.x * 2, half.y * 2};
+      break;
+    }
+    case Shape::Kind::Circle:
+    case Shape::Kind::Ellipse: {
+      glm::vec2 c = place.Map({s.box[0], s.box[1]});
+      s.box[0] = c.x;
+      s.box[1] = c.y;
+      for (size_t i = 2; i < s.box.size(); ++i) s.box[i] *= place.scale;
+      break;
+    }
+    default:
+      for (auto& p : s.points) p = place.Map(p);
+  }
+  s.radius *= place.scale;
+  s.outlineWidth *= place.scale;
+  s.fill.from = place.Map(s.fill.from);
+  // The `to` of a radial paint holds its radius and is not a place.
+  if (s.fill.kind == Paint::Kind::Radial) s.fill.to.x *= place.scale;
+  else s.fill.to = place.Map(s.fill.to);
+  return s;
+}
+
 // Bounds of a shape, before its outline.
 glm::vec2 BoxMin(const Shape& s) {
   switch (s.kind) {
@@ -346,27 +462,39 @@
   }
   SpriteBook book;
   const json& sprites = doc["sprites"];
-  // Recipes may extend another one: its shapes come first, then their own.
-  std::vector<std::string> resolving;
-  // Works depth first: a base is finished before the recipe that extends it, and finished recipes
-  // are reused, so the order of the ids does not matter.
-  std::function<const SpriteRecipe&(const std::string&, const std::string&)> resolve =
-      [&](const std::string& id, const std::string& from) -> const SpriteRecipe& {
+  // Recipes may extend another one: its shapes come first, then their own. An entry among their own
+  // may be a whole sprite, whose shapes are then placed at that point of the order.
+  struct Link {
+    std::string id;
+    bool placed;  // reached through a `sprite` entry and not through `extends`
+  };
+  std::vector<Link> resolving;
+  // Works depth first: a base or a part is finished before the recipe that uses it, and finished
+  // recipes are reused, so the order of the ids does not matter.
+  std::function<const SpriteRecipe&(const std::string&, const std::string&, bool)> resolve =
+      [&](const std::string& id, const std::string& from, bool placed) -> const SpriteRecipe& {
     if (auto done = book.recipes_.find(id); done != book.recipes_.end()) return done->second;
     std::string path = "/sprites/" + id;
-    if (!sprites.contains(id)) r.Fail(from, fmt::format("extends unknown sprite '{}'", id));
+    if (!sprites.contains(id))
+      r.Fail(from, fmt::format("{} unknown sprite '{}'", placed ? "draws" : "extends", id));
     // `resolving` is the chain under way. If a extends b and b extends a, it holds [a, b] when a
     // is asked for again; without this test the recursion would not end.
-    if (std::find(resolving.begin(), resolving.end(), id) != resolving.end())
+    auto seen = std::find_if(resolving.begin(), resolving.end(), [&](const Link& l) { return l.id == id; });
+    if (seen != resolving.end()) {
+      // With a part anywhere in the loop, `id` need not have an `extends` to point at, so the link
+      // that closes the loop is named instead.
+      if (placed || std::any_of(seen + 1, resolving.end(), [](const Link& l) { return l.placed; }))
+        r.Fail(from, fmt::format("sprite '{}' contains itself through a cycle", id));
       r.Fail(path + "/extends", "extends itself through a cycle");
-    resolving.push_back(id);
+    }
+    resolving.push_back({id, placed});
     const json& j = sprites[id];
     if (!j.is_object()) r.Fail(path, "expected an object");
     SpriteRecipe recipe;
     if (auto base = j.find("extends"); base != j.end()) {
       if (!base->is_string()) r.Fail(path + "/extends", "expected a sprite id");
       // Assigned as a copy, so the size and shapes added below do not change the base.
-      recipe = resolve(base->get<std::string>(), path + "/extends");
+      recipe = resolve(base->get<std::string>(), path + "/extends", false);
     }
     if (j.contains("size")) {
       auto size = r.Numbers(j["size"], path + "/size", 2);
@@ -377,14 +505,30 @@
     }
     if (auto shapes = j.find("shapes"); shapes != j.end()) {
       if (!shapes->is_array()) r.Fail(path + "/shapes", "expected an array");
-      for (size_t i = 0; i < shapes->size(); ++i)
-        recipe.shapes.push_back(ParseShape(r, (*shapes)[i], fmt::format("{}/shapes/{}", path, i)));
+      for (size_t i = 0; i < shapes->size(); ++i) {
+        const json& entry = (*shapes)[i];
+        std::string entryPath = fmt::format("{}/shapes/{}", path, i);
+        if (!entry.contains("sprite")) {
+          recipe.shapes.push_back(ParseShape(r, entry, entryPath));
+          continue;
+        }
+        std::string spritePath = entryPath + "/sprite";
+        if (!entry["sprite"].is_string()) r.Fail(spritePath, "expected a sprite id");
+        const SpriteRecipe& part = resolve(entry["sprite"].get<std::string>(), spritePath, true);
+        Placement place = ParsePlacement(r, entry, entryPath, part);
+        if (recipe.shapes.size() + part.shapes.size() > kMaxShapesWithParts)
+          r.Fail(spritePath, fmt::format("makes more than {} shapes in one sprite", kMaxShapesWithParts));
+        for (const Shape& s : part.shapes) {
+          if (s.kind == Shape::Kind::Ridge) r.Fail(spritePath, "a sprite with a ridge cannot be drawn inside another");
+          recipe.shapes.push_back(Placed(s, place));
+        }
+      }
     }
     if (recipe.shapes.empty()) r.Fail(path + "/shapes", "a sprite needs at least one shape");
     resolving.pop_back();
     return book.recipes_[id] = std::move(recipe);
   };
-  for (auto& [id, j] : sprites.items()) resolve(id, "/sprites/" + id);
+  for (auto& [id, j] : sprites.items()) resolve(id, "/sprites/" + id, false);
   return book;
 }
 
